WZSplineCurve judges its end conditions inconsistently. StartDirection() and EndDirection() ignore a tangent that IsUsable() rejects, yet the fit and the end setters still hand such a tangent or curvature to the path, so the curve and its reported direction can disagree. An unusable end tangent or curvature should count as not given for the path, while the setters keep the record as passed. A free end whose fitted tangent is unusable should be recorded as zero. The end directions should also look past nodes that coincide with the end node before settling for +x. Results for usable values must stay as they are.

The class keeps each end condition twice: once in its own record, in mStartTangent, mEndTangent, mStartCurvature and mEndCurvature, and once in mPath, which does the fitting. A zero vector means "not given" in both. The trouble lies in how the two copies treat a vector that is neither zero nor sensible.

StartDirection() and EndDirection() are careful. They test the stored tangent with IsUsable(), then the end node's tangent, then the chord to the neighbouring node, and return +x when none of them passes. IsUsable() requires every component to lie strictly inside plus or minus 1e10 and the squared length to exceed 1e-32, so NaN, huge and vanishing vectors are all turned away.

The writing side makes no such test. FitSpline() passes mStartTangent and mEndTangent to the path whenever the end is held, and SetStartTangent() and SetEndTangent() write the same vector into both the path's given tangent and the end node. The curvatures go to SetEndSecondDerivatives() unchecked from four places: Size(), FitSpline() and the two curvature setters.

Take SetStartTangent() with (1e12, 0, 0). At present the path's given tangent and the tangent of node 0 both become (1e12, 0, 0). StartDirection() then rejects the stored tangent and the node's tangent for the same reason and answers from the chord. The path works with one direction while the class reports another. With NaN it is worse, because a NaN in a node tangent very probably spreads into every point evaluated near that end.

The cure is to apply the existing rule at the point where a value enters the path. A small helper, UsableOrZero(), returns the vector itself when IsUsable() accepts it and the zero vector otherwise. For (1e12, 0, 0) the path and node 0 now receive zero, which is already the way to say that no tangent is given. FitSpline() relies on that meaning today, since it passes WZVector3() for a free end. A held end with a bad tangent is therefore handed over exactly like a free one.

I could clean the record instead, by having the setters store the filtered vector. I prefer not to. The tangent and curvature members are public, so code can assign them without going through a setter, and FitSpline() would still need its own check. Keeping the record as passed also means that a caller reading mStartTangent straight after SetStartTangent() gets back what it gave. Filtering on the way into the path covers both routes and leaves the setters' visible contract alone.

Rejecting the call outright is the other option, but the setters return nothing, and ignoring a bad value would leave the previous tangent active in the path. The record would then hold one vector and the path an older one. Treating the value as not given is predictable, and it matches what StartDirection() and EndDirection() already do with it.

The curvatures need one more consideration. SetEndSecondDerivatives() takes both ends at once, so the two vectors have to be judged separately, otherwise a bad end curvature would discard a good start curvature. I put the call into one helper, PassCurvatures(), and use it in all four places so that the rule cannot be forgotten in one of them. A curvature too small for IsUsable() also becomes zero, but its length is at most 1e-16, so that makes no practical difference.

The free ends have a related gap after the fit. FitSpline() copies the end node's tangent into the record without looking at it, so a degenerate fit can leave NaN there. Storing the filtered vector records "not given" instead. The directions do not suffer, because the record was rejected in that case anyway and the lookup goes on to the node and the chord. The existing condition that at least one node exists has to remain, since there is no end node to read otherwise.

The direction lookup has its own weak spot in the last fallback, which considers only the immediate neighbour. Suppose the nodes are (0,0,0), (0,0,0) and (0,5,0) and there is no usable tangent. The chord between nodes 0 and 1 is zero, so StartDirection() gives up and returns (1, 0, 0), although the curve plainly leaves towards +y. Whether AddNode() already drops coincident nodes still has to be checked, but the fallback should not depend on it.

The new ChordAt() walks inward from the end node and takes the first chord that IsUsable() accepts. For those three nodes the second step yields (0, 5, 0), and StartDirection() returns (0, 1, 0). If the immediate neighbour already gives a usable chord, the loop stops at its first step with the same result as before. If all nodes coincide, or there are fewer than two, ChordAt() returns zero and the answer is still +x. The walk costs more than one step only when the end is degenerate.

StartDirection() and EndDirection() are mirror images of one another, and adding the walk to both would double the amount of code that has to stay in step. I therefore write the lookup once, in DirectionAt(), with a CurveEnd argument. One detail matters here: the end chord has to be formed as the end node minus the inner node, not by negating an inward chord. Negation turns a zero component into -0.0, and for a curve arriving along -x an atan2 on that direction would yield -pi instead of pi. The explicit subtraction keeps the sign of zero that the present code produces.

Everything fits into the unnamed namespace of this file. The helpers need only public members of WZSplineCurve, while the private path is handed to PassCurvatures() as an argument from inside member functions, so the class declaration is untouched. Other code in the program picks a stored tangent when IsUsable() accepts it and otherwise asks StartDirection() or EndDirection(). That pattern keeps working, and it now agrees with what the path was given.

Tests should pin down both halves. After adding nodes, SetStartTangent() with a NaN component should leave Node(0).tangent at zero, while mStartTangent still holds what was passed; a usable tangent should reach the node unchanged. A held end with a huge tangent should fit to the same curve as a held end with a zero one. For the directions, I would check a coincident pair at each end, a set of nodes that all coincide, and an empty curve, where the last two must still return +x. A curve arriving along -x should keep its present EndHeading().

@@ -4,7 +4,9 @@
  * while FitSpline() hands over the end conditions and options first and then stores what the fit
  * found. Both leave the chord total in length, which Scale() reads, so a fit has to come before
  * it. The setters for end tangents and curvatures update the record and the path together, without
- * a refit.
+ * a refit. The record keeps an end condition as it was passed, but the path only ever gets one that
+ * IsUsable() accepts: any other is handed over as a zero vector, "not given". The directions at the
+ * ends follow the same rule, so the fitted curve and the reported direction agree.
  */
 #include "track/polygon/WZSplineCurve.h"
 
@@ -50,10 +52,66 @@
 
 namespace {
 
+// The two ends of a curve. What holds for both is written once and told which end is meant.
+enum class CurveEnd { Start, End };
+
+// An end condition in the form the path takes it: a vector that IsUsable() rejects becomes the
+// zero vector, which means "not given". So (NaN, 0, 0) and (1e12, 0, 0) both arrive as zero, while
+// a usable vector passes through unchanged.
+WZVector3 UsableOrZero(const WZVector3& v)
+{
+    return WZSplineCurve::IsUsable(v) ? v : WZVector3();
+}
+
+// The path takes both curvatures in one call. Each is judged on its own, so a bad one at one end
+// does not discard a good one at the other.
+void PassCurvatures(const WZSplineCurve& curve, SplinePath& path)
+{
+    path.SetEndSecondDerivatives(UsableOrZero(curve.mStartCurvature), UsableOrZero(curve.mEndCurvature));
+}
+
 // Needs a vector that has passed IsUsable(), since a zero vector would divide by zero here.
 WZVector3 UnitOf(const WZVector3& v)
 {
     return v * (1.0 / std::sqrt(v.LengthSq()));
+}
+
+// The node a number of steps inward from an end: with 5 nodes, one step from the end is node 3.
+// The curve must have more nodes than steps.
+const SplineNode& NodeFrom(const WZSplineCurve& curve, CurveEnd end, int steps)
+{
+    return curve.Node(end == CurveEnd::Start ? steps : curve.NodeCount() - 1 - steps);
+}
+
+// The chord at an end, pointing along the curve. Nodes that coincide with the end node give no
+// direction, so the search goes inward to the first one that does. Zero when there is none.
+WZVector3 ChordAt(const WZSplineCurve& curve, CurveEnd end)
+{
+    for (int steps = 1; steps < curve.NodeCount(); ++steps) {
+        const WZVector3& tip = NodeFrom(curve, end, 0).position;
+        const WZVector3& inner = NodeFrom(curve, end, steps).position;
+        // Subtracted in the order of travel instead of negated: negating would turn a zero
+        // component into -0.0, and atan2 would then give -pi for a curve running along -x.
+        const WZVector3 chord = end == CurveEnd::Start ? inner - tip : tip - inner;
+        if (WZSplineCurve::IsUsable(chord))
+            return chord;
+    }
+    return WZVector3();
+}
+
+// The unit direction at an end: the given tangent, else the end node's, else the chord, else +x.
+WZVector3 DirectionAt(const WZSplineCurve& curve, CurveEnd end)
+{
+    const WZVector3& given = end == CurveEnd::Start ? curve.mStartTangent : curve.mEndTangent;
+    if (WZSplineCurve::IsUsable(given))
+        return UnitOf(given);
+    if (curve.NodeCount() > 0) {
+        const WZVector3& fitted = NodeFrom(curve, end, 0).tangent;
+        if (WZSplineCurve::IsUsable(fitted))
+            return UnitOf(fitted);
+    }
+    const WZVector3 chord = ChordAt(curve, end);
+    return WZSplineCurve::IsUsable(chord) ? UnitOf(chord) : WZVector3(1.0, 0.0, 0.0);
 }
 
 } // namespace
@@ -69,7 +127,7 @@
 {
     mQuintic = quintic;
     const int code = mPath.Init(n, quintic);
-    mPath.SetEndSecondDerivatives(mStartCurvature, mEndCurvature);
+    PassCurvatures(*this, mPath);
     return code;
 }
 
@@ -83,10 +141,11 @@
 void WZSplineCurve::FitSpline()
 {
     mPath.SetClosed(closed);
-    // A free end follows the curve; a held one keeps its given direction.
-    mPath.SetGivenStartTangent(mStartFree != 0 ? WZVector3() : mStartTangent);
-    mPath.SetGivenEndTangent(mEndFree != 0 ? WZVector3() : mEndTangent);
-    mPath.SetEndSecondDerivatives(mStartCurvature, mEndCurvature);
+    // A free end follows the curve; a held one keeps its given direction. A held end without a
+    // usable tangent has no direction to keep, so it is passed on like a free one.
+    mPath.SetGivenStartTangent(mStartFree != 0 ? WZVector3() : UsableOrZero(mStartTangent));
+    mPath.SetGivenEndTangent(mEndFree != 0 ? WZVector3() : UsableOrZero(mEndTangent));
+    PassCurvatures(*this, mPath);
     mPath.SetCentralDifferences(mCatmullRom != 0);
     mPath.SetOptimise(mOptimize != 0);
     mPath.SetRadiusLimits(mFixedRadius, mMaxRadius);
@@ -108,10 +167,13 @@
     // A free end takes over the tangent the fit gave its node, so the direction methods follow the
     // fitted curve. The next fit passes a zero vector for it again, so the stored value does not
     // hold the end.
-    if (mStartFree != 0 && NodeCount() > 0)
-        mStartTangent = Node(0).tangent;
-    if (mEndFree != 0 && NodeCount() > 0)
-        mEndTangent = Node(NodeCount() - 1).tangent;
+    // An unusable tangent from a degenerate fit is recorded as "not given".
+    if (NodeCount() > 0) {
+        if (mStartFree != 0)
+            mStartTangent = UsableOrZero(NodeFrom(*this, CurveEnd::Start, 0).tangent);
+        if (mEndFree != 0)
+            mEndTangent = UsableOrZero(NodeFrom(*this, CurveEnd::End, 0).tangent);
+    }
     ComputeLengths();
 }
 
@@ -134,26 +196,12 @@
 
 WZVector3 WZSplineCurve::StartDirection() const
 {
-    const int n = NodeCount();
-    if (IsUsable(mStartTangent))
-        return UnitOf(mStartTangent);
-    if (n > 0 && IsUsable(Node(0).tangent))
-        return UnitOf(Node(0).tangent);
-    if (n > 1 && IsUsable(Node(1).position - Node(0).position))
-        return UnitOf(Node(1).position - Node(0).position);
-    return WZVector3(1.0, 0.0, 0.0);
+    return DirectionAt(*this, CurveEnd::Start);
 }
 
 WZVector3 WZSplineCurve::EndDirection() const
 {
-    const int n = NodeCount();
-    if (IsUsable(mEndTangent))
-        return UnitOf(mEndTangent);
-    if (n > 0 && IsUsable(Node(n - 1).tangent))
-        return UnitOf(Node(n - 1).tangent);
-    if (n > 1 && IsUsable(Node(n - 1).position - Node(n - 2).position))
-        return UnitOf(Node(n - 1).position - Node(n - 2).position);
-    return WZVector3(1.0, 0.0, 0.0);
+    return DirectionAt(*this, CurveEnd::End);
 }
 
 double WZSplineCurve::StartHeading() const
@@ -182,27 +230,29 @@
 void WZSplineCurve::SetStartTangent(const WZVector3& t)
 {
     mStartTangent = t;
-    mPath.SetGivenStartTangent(t);
+    const WZVector3 usable = UsableOrZero(t);
+    mPath.SetGivenStartTangent(usable);
     // The node is changed as well as the given tangent. With mStartFree set, the next FitSpline()
     // replaces the stored value.
-    mPath.SetNodeTangent(0, t);
+    mPath.SetNodeTangent(0, usable);
 }
 
 void WZSplineCurve::SetEndTangent(const WZVector3& t)
 {
     mEndTangent = t;
-    mPath.SetGivenEndTangent(t);
-    mPath.SetNodeTangent(NodeCount() - 1, t);
+    const WZVector3 usable = UsableOrZero(t);
+    mPath.SetGivenEndTangent(usable);
+    mPath.SetNodeTangent(NodeCount() - 1, usable);
 }
 
 void WZSplineCurve::SetStartCurvature(const WZVector3& c)
 {
     mStartCurvature = c;
-    mPath.SetEndSecondDerivatives(mStartCurvature, mEndCurvature);
+    PassCurvatures(*this, mPath);
 }
 
 void WZSplineCurve::SetEndCurvature(const WZVector3& c)
 {
     mEndCurvature = c;
-    mPath.SetEndSecondDerivatives(mStartCurvature, mEndCurvature);
-}
+    PassCurvatures(*this, mPath);
+}
